Some write calls in the fuzz table hand the library source data that can hide mistakes. WriteFLASH always passes 256 bytes whatever length it states, so a read past a shorter length goes unnoticed. WriteRegisters and VendorCommand always send bytes of 0x3C, so byte order makes no difference and 0xFF never appears in the payload. For a non-zero length, the data behind these three calls should end where the stated length ends, and the two payloads should vary with the input. Keep the table order, the record values and the flash byte values unchanged.

The table exists to put library functions under arbitrary arguments and let a sanitizer or the result check speak up when something goes wrong. That only works if the data handed to a call is no more forgiving than what a real caller passes. For three entries that send data of variable length, it is more forgiving today, in two different ways.

The first is WriteFLASH. Its lambda fills a local array of 256 bytes and passes x.b as the length. The public header says that only the low 8 bits of the length count and that a block holds at most 64 bytes, so the library has no business reading beyond that many bytes. Because the array is always 256 bytes long, a read that runs past the stated length still lands in initialised memory that belongs to the lambda, and a sanitizer has nothing to report.

Take a = 0xFE, b = 4 and c = 0. The call states 4 bytes, FE FF 00 01, but the array goes on with 02 03 04 05 and so on up to 256 bytes. If the library copied 8 bytes instead of 4, the run would look entirely healthy. With a block of exactly 4 bytes on the heap, the fifth byte read is already out of bounds, and an address sanitizer stops there.

The second weakness is in the payloads of WriteRegisters and VendorCommand. Both take their source from Buffer, which fills everything with 0x3C. The sizes are right, since they follow the counts passed on, but the contents never change. Every word is 0x3C3C, so its two bytes can be swapped, and whole words exchanged, without the frame looking any different. These entries deliberately reach every conversion mode from 0 to 3, yet a mode that reorders bytes produces the same payload as one that does not.

The constant fill also keeps 0xFF out of the payload. The RFC 2217 layer doubles 0xFF data bytes on the way out, so the content of a frame decides how long its encoded form is. Whether the fuzz target drives that kind of channel still has to be checked, but there is no reason for the payload to rule the case out in advance.

I want one rule for generated data, and ItemFrom already contains a suitable one: byte i is a first value plus 7 * i, cut to 8 bits. The flash block uses the same scheme with a step of 1. I therefore put the loop into a small helper, Ramp, and add Source, which returns a heap block of the requested length filled by it. ItemFrom keeps its first value and its step, so the table record holds the same bytes as before. The flash block also keeps its counting pattern from the low byte of a; only its size changes.

The step of 7 suits the register payloads too. It is odd, so the sequence passes through all 256 byte values before it repeats, and neighbouring bytes always differ, which makes each word sensitive to a byte swap. Random data would give variety as well, but the same input has to reproduce the same call, so the bytes must come from the arguments alone. Taking more input bytes for the payload would change CallArgs and how the fuzz target reads its input, which is far more than this problem needs.

What remains is where the first byte comes from. I do not want to tie it to a value that already has another job, because the payload would then move together with the start register or the budget. WriteRegisters uses only bits 0 and 1 of c, for the mode, so the bits above them are free. VendorCommand uses only the low half of b, for the write count, so its high half is free. With c = 0x3F8 the mode is 0 and the first byte is 0xFE; with b = 0x00FE0002 the write count is 2 and the first byte is 0xFE as well.

For WriteRegisters with a = 0x00020BB8 and c = 0x3F8, the start is 0x0BB8, the count is 2, and the source is 3C 3C 3C 3C under the present lines. Under the new ones it is FE 05 0C 13, because 0xFE plus 7 wraps to 0x05. VendorCommand with b = 0x00FE0002 gets the same four bytes. Setting the free bits to 0xFF instead puts 0xFF in the first position.

A length of 0 needs care. An empty vector may return a null data pointer, and Buffer already avoids handing one to memcpy by keeping at least one byte. Source does the same, so for length 0 a single spare byte exists and reading just that one byte stays unnoticed. In WriteFLASH this also keeps the pointer non-null when the length is 0, so an odd c remains what decides whether null is passed. A length such as -1 has 0xFF as its low 8 bits and gets a block of 255 bytes, although the header says that such a call sends nothing, since 255 exceeds 64.

Buffer stays as it is for the reply destinations, where the fill carries no meaning, but its comment about the payload being 0x3C3C becomes false and has to go. The description at the top of the file should also say where outgoing data of variable length comes from. The position, name and flag of the entries stay put, so a saved input still selects the same function with the same arguments. For the two register writes it now sends different data words, which is intended.

The entries themselves are the test here, so what matters is which inputs are worth keeping. I would want a WriteFLASH input with a length between 1 and 64 and an even c, which exercises the exact block, and one whose low 8 bits exceed 64. For the register writes I would want a small count in each of the four modes, with a first byte of 0xFF in at least one of them. None of these should trip a check as long as the library keeps to the lengths it is given, which the header promises for the flash block and which the register writes already rely on with their present sizes.

@@ -3,8 +3,10 @@
  * flag for functions that answer yes or no. A lambda spreads the three input arguments over its
  * function's parameters and, where the function has outputs, points them into Outputs, whose fill
  * pattern later shows whether anything was written. The last four entries go past the exported
- * functions to the port object and use buffers of their own. An entry's position decides which
- * input byte selects it, so inserting or reordering entries changes what saved inputs run.
+ * functions to the port object and use buffers of their own. Data of variable length that a call
+ * sends comes from a heap block sized to that length and filled from the arguments. An entry's
+ * position decides which input byte selects it, so inserting or reordering entries changes what
+ * saved inputs run.
  */
 #include "support/drive_calls.h"
 
@@ -31,15 +33,31 @@
 using O = Outputs&;
 using U = std::uint32_t;
 
-// A position-table record and a flash block made from the arguments, so the
-// values written differ between inputs without taking input bytes of their own.
+// The data that the write calls send is made from the arguments, so the values
+// written differ between inputs without taking input bytes of their own.
+// Byte i becomes first + step * i, cut to 8 bits: with first = 10 and step = 7 the data starts
+// 10, 17, 24. The unsigned sum wraps where a signed one could overflow.
+void Ramp(std::uint8_t* to, std::size_t bytes, U first, U step) {
+    for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(first + step * i);
+}
+
+// The step for records and register payloads. It is odd, so 256 bytes in a row take every value
+// once, and the two bytes of a word always differ, so that swapping them changes the word.
+constexpr U kStep = 7;
+
+// Data for a call to send, in a heap block of exactly the length the call is told, so that a
+// sanitizer can catch a read past its end. A length of 0 still gets one byte, so that no null
+// pointer reaches memcpy.
+std::vector<std::uint8_t> Source(std::size_t bytes, U first, U step) {
+    std::vector<std::uint8_t> block(bytes > 0 ? bytes : 1);
+    Ramp(block.data(), block.size(), first, step);
+    return block;
+}
+
 ZET_PosTableItem ItemFrom(A x) {
-    // Byte i becomes b + 7 * i, cut to 8 bits: with b = 10 the record starts 10, 17, 24. Going
-    // through the bytes sets the whole record, padding included, and the unsigned sum wraps where
-    // a signed one could overflow.
+    // Going through the bytes sets the whole record, padding included.
     ZET_PosTableItem item;
-    std::uint8_t* p = reinterpret_cast<std::uint8_t*>(&item);
-    for (std::size_t i = 0; i < sizeof item; ++i) p[i] = static_cast<std::uint8_t>(U(x.b) + 7 * i);
+    Ramp(reinterpret_cast<std::uint8_t*>(&item), sizeof item, U(x.b), kStep);
     return item;
 }
 
@@ -67,10 +85,10 @@
 std::uint16_t High16(std::int32_t v) { return static_cast<std::uint16_t>(U(v) >> 16); }
 // Budgets as the library's own range them: up to 100 s.
 std::uint32_t Budget(std::int32_t v) { return U(v) % 100001; }
-// Kept non-empty so that no null pointer reaches memcpy for a count of 0.
+// The destination of a reply; data to send comes from Source instead. Kept non-empty so that no
+// null pointer reaches memcpy for a count of 0.
 std::vector<std::uint8_t> Buffer(std::size_t bytes) {
-    // For the write primitives this fill is also the payload, so the data words sent are all
-    // 0x3C3C.
+    // The fill has no meaning of its own: the lambdas do not look at the buffer after the call.
     return std::vector<std::uint8_t>(bytes > 0 ? bytes : 1, 0x3C);
 }
 
@@ -164,11 +182,12 @@
     {"EraseFLASH", [](int p, int s, A, O) { return ZET_EraseFLASH(p, s); }, false},
     {"WriteFLASH",
      [](int p, int s, A x, O) {
-         // The block counts up from the low byte of a and wraps: a = 0xFE gives FE FF 00 01 and so
-         // on. As with the table record, an odd c passes null in its place.
-         std::uint8_t block[256];
-         for (std::size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<std::uint8_t>(U(x.a) + i);
-         return ZET_WriteFLASH(p, s, U(x.a), (x.c & 1) ? nullptr : block, x.b);
+         // Only the low 8 bits of the length count, so the block is sized from them and a read
+         // beyond the stated length leaves it. The bytes count up from the low byte of a and wrap:
+         // a = 0xFE gives FE FF 00 01 and so on. As with the table record, an odd c passes null in
+         // its place.
+         const std::vector<std::uint8_t> block = Source(U(x.b) & 0xFF, U(x.a), 1);
+         return ZET_WriteFLASH(p, s, U(x.a), (x.c & 1) ? nullptr : block.data(), x.b);
      },
      false},
     {"RebootBootROM", [](int p, int s, A, O) { return ZET_RebootBootROM(p, s); }, false},
@@ -199,8 +218,9 @@
     {"WriteRegisters",
      [](int p, int s, A x, O) {
          // The source is sized from the same count that is passed on, so a read beyond the payload
-         // leaves the heap block and shows up.
-         const std::vector<std::uint8_t> from = Buffer(2u * High16(x.a));
+         // leaves the heap block and shows up. The mode takes only bits 0-1 of c, so the bits above
+         // them choose the first payload byte: c = 0x3F8 gives mode 0 and FE 05 0C 13 and so on.
+         const std::vector<std::uint8_t> from = Source(2u * High16(x.a), U(x.c) >> 2, kStep);
          return OnPort(p, [&](registry::CModbusPort& port) {
              return port.WriteRegisters(static_cast<std::uint8_t>(s), Low16(x.a), High16(x.a), from.data(),
                                         Budget(x.b), x.c & 3);
@@ -209,12 +229,13 @@
      false},
     {"VendorCommand",
      [](int p, int s, A x, O) {
-         // b: write count (low half); c: mode (bits 0-1), no destination (bit 2),
-         // budget (the rest)
+         // b: write count (low half), first payload byte (low byte of the high half);
+         // c: mode (bits 0-1), no destination (bit 2), budget (the rest)
          std::vector<std::uint8_t> to = Buffer(2u * High16(x.a));
          // Reading and writing have separate counts here, so each buffer is sized from its own:
-         // the high half of a for the reply, the low half of b for the payload.
-         const std::vector<std::uint8_t> from = Buffer(2u * Low16(x.b));
+         // the high half of a for the reply, the low half of b for the payload. For example,
+         // b = 0x00FE0002 sends two registers with the bytes FE 05 0C 13.
+         const std::vector<std::uint8_t> from = Source(2u * Low16(x.b), High16(x.b), kStep);
          return OnPort(p, [&](registry::CModbusPort& port) {
              // For example, c = 804 gives mode 0, no destination because bit 2 is set, and a
              // budget of 804 >> 3 = 100. The destination can be null while the read count is not
